The command-line reader tests claim to switch off the positional taker, the help answer and stopping at a fault one by one. In fact the help answer and stopping at a fault are switched off only together, along with the positional taker. A reader that confused those two settings could still pass.

Check what each of the three settings does when it alone is off, comparing the values taken, the complaints and the help flag. Also check that the option help leaves out its --help row when the program does not answer help. Keep the existing checks.

The comment at the top of the tests says that the later tests switch off the positional taker, the help answer and stopping at a fault "one by one". That is true only of the positional taker. The test called AProgramThatNeverExitsReadsEveryArgumentAndHasNoHelp sets positional to nullptr, answers_help to false and stops_at_fault to false in three consecutive lines, and then reads a single command line.

That combination is worth testing, because it is one a real program may use, but it cannot separate the settings. Suppose ReadCommandLine consulted stops_at_fault where it should consult answers_help. With both flags false, the result would be the same. The same is true in the other direction with the default table, where both flags are true. Only a table in which the two flags differ can reveal such a mix-up.

The positional taker does have a case of its own, but it is a thin one. The present lines build a table with no positional taker, read "--plain" followed by "3", and compare only the complaint text, "stray 3: unexpected argument 3". Nothing there checks that "--plain" was taken before the stray was found, and nothing checks the help flag.

The three comparisons I need already exist in the loop at the end of the first test. It clears log_, reads the arguments, and compares the log, the complaints and the help flag, with the argument list printed on failure. However, that loop calls Table() itself and its ReadCase struct is local to the test, so no other table can go through it.

I therefore move ReadCase into the fixture and turn the loop into a member, ExpectReads, which takes the table and the cases. The alternative is to write the three comparisons out again in each new test. That would repeat the same code three times, and it would make it easy to leave a comparison out, which is just what has happened in the stray check. A parameterised gtest suite would also work, but it is heavier than this needs, since the cases are already plain rows in an array.

ExpectReads takes the cases as std::span<const ReadCase>, so the existing const arrays pass without conversion code. The reader's own interface already uses std::span for its arguments, so the language version allows it, and I include the span header directly. The first test then ends in a single call with Table() and its existing rows, and all three comparisons still run for each row.

One detail does change: the loop builds a new table for every case, while ExpectReads uses one table for all its cases. This is safe, because ReadCommandLine takes the table by const reference and the fixture's takers keep their record in log_, which is cleared before each read. The opening comment says the table is built fresh for each read, so that wording has to change as well as the "one by one" claim.

For the table without a positional taker, I keep the existing arguments and strengthen the expectation. Today "--plain" and "3" are checked for the stray complaint alone. With the new row, the log must also be "plain;" and help must be false. Next to it I add a lone "-", which is too short to be an option, and "--plain" after "--", which must be a stray and must not reach its own row. Two more rows show what is not a stray: the "3" that "--depth" consumes, and a "3" that follows "--help" and so is never read.

With only answers_help off, "--help" and "-h" should be ordinary unknown options, and the first of them should end the reading. For "--plain", "--help", "--plain" I expect the log "plain;" once, the complaint "unknown --help: unknown option --help", and help false. The second "--plain" is what proves that reading stopped: if the reader went on, the log would be "plain;plain;". The present combined test cannot show this, because there the reader is told to go on.

The same table gets two rows in which the help words are not options at all. "--save" followed by "--help" must log "save=--help;", since a value is the next argument whatever it looks like, and "-h" after "--" must log "file=-h;". These rows make sure that switching the help answer off does not lead to the words being rejected wherever they appear.

With only stops_at_fault off, the arguments after a fault must still be read, and files must still reach the positional taker. For "--fast", "--plain", "game.psq" I expect the log "plain;file=game.psq;" together with the complaint about --fast. A refused "x" after "--depth" must be used up with its option, so that a following "--depth=4" logs "depth=4;" and "x" does not turn up as a file. Another row collects an unwanted value and a missing value in order.

The most useful row for that table is "--plain", "--help", "--fast". Help is still answered, so reading must end there with the log "plain;", no complaint and the help flag set. A reader that treated "do not stop at a fault" as "do not stop" would complain about --fast. I do not add a row with "--help" after a fault in this mode. The interface describes the help flag as meaning that help came before any fault, which does not clearly settle that combination, and I do not want a test to decide it by accident.

WriteOptionHelp also depends on answers_help: its declaration promises the --help row only when the table answers it. The existing help test ends with the "--help        this text" row, so it covers only the case where help is answered. The new test uses the table with answers_help off and expects the three option rows and nothing after them. The help column should stay where it is, because "--save FILE" is longer than "--help", so removing the --help row cannot make the column narrower.

I leave the combined test's arguments and expectations alone and only add a comment saying that it covers all three settings together. The new expectations rest on the documented contract of the reader and on the complaint texts that the tests already use, so nothing in the reader itself should need to change. If one of the rows failed, that would point to a real mix-up between the settings, and the printed argument list would show which row it was.

@@ -1,14 +1,16 @@
 /*
  * Tests ReadCommandLine and WriteOptionHelp against one small option table. The fixture builds
- * that table fresh for each read, and every taker in it appends what it was handed to the shared
- * log_. Each case then compares three things: the log, which shows which values reached which
- * taker and in what order; the complaints, printed one per line; and the help flag. The later
- * tests switch off the positional taker, the help answer and stopping at a fault, one by one.
+ * that table, and every taker in it appends what it was handed to the shared log_. Each ReadCase
+ * compares three things: the log, which shows which values reached which taker and in what order;
+ * the complaints, printed one per line; and the help flag. The later tests switch off the
+ * positional taker, the help answer and stopping at a fault, first each alone and then all three
+ * together.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,17 +70,32 @@
     return lines;
   }
 
-  // Record of every value taken, cleared before each read.
-  std::string log_;
-};
-
-TEST_F(CommandLineReader, TakesValuesBothWaysAndStopsAtTheFirstFaultOrAtHelp) {
+  /// One command line and what reading it must give.
   struct ReadCase {
     std::vector<std::string_view> arguments;
     std::string log;
     std::string complaints;
     bool help = false;
   };
+
+  /// Reads every case against the table and compares the log, the complaints and the help flag.
+  void ExpectReads(const CommandLineTable& table, std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+      log_.clear();
+      const CommandLineReading reading = ReadCommandLine(c.arguments, table);
+      // The argument list is printed with each failure to tell the cases apart.
+      const std::string shown = testing::PrintToString(c.arguments);
+      EXPECT_EQ(log_, c.log) << shown;
+      EXPECT_EQ(Complaints(reading), c.complaints) << shown;
+      EXPECT_EQ(reading.help, c.help) << shown;
+    }
+  }
+
+  // Record of every value taken; ExpectReads clears it before each read.
+  std::string log_;
+};
+
+TEST_F(CommandLineReader, TakesValuesBothWaysAndStopsAtTheFirstFaultOrAtHelp) {
   // With the table's defaults, reading ends at the first complaint, so "--depth x --plain" never
   // logs plain. "--help" or "-h" also ends reading and sets help, unless a fault came before it.
   // After "--", even "--help" is positional.
@@ -105,16 +122,7 @@
       {{"--fast", "--help"}, "", "unknown --fast: unknown option --fast\n"},
       {{"--", "--help"}, "file=--help;", ""},
   };
-  for (const ReadCase& c : cases) {
-    log_.clear();
-    // A new table for each case, writing into the log_ just cleared.
-    const CommandLineReading reading = ReadCommandLine(c.arguments, Table());
-    // The argument list is printed with each failure to tell the cases apart.
-    const std::string shown = testing::PrintToString(c.arguments);
-    EXPECT_EQ(log_, c.log) << shown;
-    EXPECT_EQ(Complaints(reading), c.complaints) << shown;
-    EXPECT_EQ(reading.help, c.help) << shown;
-  }
+  ExpectReads(Table(), cases);
 }
 
 TEST_F(CommandLineReader, APositionalTakerRefusesAndAProgramWithoutOneFindsStrays) {
@@ -131,15 +139,53 @@
   EXPECT_EQ(log_, "a.psq");
 
   CommandLineTable none = Table();
-  // Without a positional taker, a non-option argument is a stray. "3" after --plain is not a
-  // value, since --plain takes none.
+  // Without a positional taker, a non-option argument is a stray, and so is any argument after
+  // "--". "3" after --plain is not a value, since --plain takes none.
   none.positional = nullptr;
-  const std::vector<std::string_view> stray = {"--plain", "3"};
-  EXPECT_EQ(Complaints(ReadCommandLine(stray, none)), "stray 3: unexpected argument 3\n");
+  const ReadCase cases[] = {
+      {{"--plain", "3"}, "plain;", "stray 3: unexpected argument 3\n"},
+      {{"-", "--plain"}, "", "stray -: unexpected argument -\n"},
+      {{"--", "--plain"}, "", "stray --plain: unexpected argument --plain\n"},
+      {{"--depth", "3", "--"}, "depth=3;", ""},
+      {{"--help", "3"}, "", "", true},
+  };
+  ExpectReads(none, cases);
+}
+
+TEST_F(CommandLineReader, AProgramThatAnswersNoHelpStillStopsAtTheFirstFault) {
+  CommandLineTable table = Table();
+  table.answers_help = false;
+  // "--help" and "-h" are now unknown options like any other, and the first one ends the reading.
+  // As a value or after "--" they are still taken as given.
+  const ReadCase cases[] = {
+      {{"--plain", "--help", "--plain"}, "plain;", "unknown --help: unknown option --help\n"},
+      {{"-h", "game.psq"}, "", "unknown -h: unknown option -h\n"},
+      {{"--save", "--help", "--plain"}, "save=--help;plain;", ""},
+      {{"--", "-h"}, "file=-h;", ""},
+  };
+  ExpectReads(table, cases);
+}
+
+TEST_F(CommandLineReader, AProgramThatReadsPastFaultsStillTakesFilesAndStopsAtHelp) {
+  CommandLineTable table = Table();
+  table.stops_at_fault = false;
+  // A refused value is used up with its option, so "x" does not come back as a file. Help still
+  // ends the reading, so the "--fast" after it brings no complaint.
+  const ReadCase cases[] = {
+      {{"--fast", "--plain", "game.psq"}, "plain;file=game.psq;", "unknown --fast: unknown option --fast\n"},
+      {{"--depth", "x", "--depth=4"}, "depth=4;", "refused --depth: --depth takes digits, not \"x\"\n"},
+      {{"--plain=yes", "--save=a", "--save"},
+       "save=a;",
+       "unwanted --plain: --plain takes no value\n"
+       "missing --save: --save needs a file\n"},
+      {{"--plain", "--help", "--fast"}, "plain;", "", true},
+  };
+  ExpectReads(table, cases);
 }
 
 TEST_F(CommandLineReader, AProgramThatNeverExitsReadsEveryArgumentAndHasNoHelp) {
   CommandLineTable table = Table();
+  // All three settings are off together here; the tests above switch each one off alone.
   table.positional = nullptr;
   table.answers_help = false;
   table.stops_at_fault = false;
@@ -176,5 +222,16 @@
             "  --help        this text\n");
 }
 
+TEST_F(CommandLineReader, HelpLeavesOutItsOwnRowWhenTheProgramDoesNotAnswerIt) {
+  CommandLineTable table = Table();
+  table.answers_help = false;
+  std::ostringstream help;
+  WriteOptionHelp(table, help);
+  EXPECT_EQ(help.str(),
+            "  --plain       no colours\n"
+            "  --depth N     plies ahead\n"
+            "  --save FILE   where the record goes\n");
+}
+
 }  // namespace
 }  // namespace quintet
